The control specification names the same hardware in two ways. A joystick item is written with `lstick`, `rstick`, `trigger` or `trig`, and a trigger's side may be `left`, `right`, `l` or `r`. An analogue axis accepts only `left` and `right` for the sticks, `trig` for the triggers, and `l` or `r` for the side, so `a.lstick.x`, `a.trigger.l` and `a.trig.left` do not work. Please let analogue axes accept the joystick words as well, so that authors need to remember one vocabulary. Analogue axis names that work today must keep their meaning.

`ReadAnalogueAxis` reads the part of an analogue item that names the axis, either as a number or as a dotted name. Its comment lists the dotted names as `.left.x`, `.left.y`, `.right.x`, `.right.y`, `.trig.l` and `.trig.r`. The joystick reader is more generous about the same hardware: its `side` lambda takes `left` or `l` and `right` or `r`, and its chain tries `trigger` before `trig`. Joystick items also call the sticks `lstick` and `rstick`. Someone who has just written a joystick trigger with `trigger.left` will naturally try the same words after `a`.

The failures today are uneven. For `a.lstick.x`, the `.` is consumed, then `left`, `right` and `trig` all fail to match, and the reader reports "Unknown analogue axis type". For `a.trigger.l`, `Token("trig")` matches the first four letters, the next token expected is `.`, and the text continues with `ger`, so the error is "Missing ." even though the author did write the dot.

The third case, `a.trig.left`, is the most awkward. `Token("l")` matches the first letter of `left`, `axis` becomes 4 and the function returns true with `eft` still unread. The axis reader therefore reports success, and whatever runs next has to deal with the leftover letters. Probably that ends in an error about something other than the axis, which does not help the author much.

For the sticks, the smallest sound step is to let `lstick` set the same `left` flag as `left`, and to let `rstick` enter the same branch as `right`. The code inside the branch then needs no second version, because it works from the flag and the text that remains. So `a.lstick.x` leaves `left` true and `.x` to be read, exactly as `a.left.x` does, and both must give the same axis. None of these four words begins another, so their order relative to each other does not affect the result.

I considered accepting bare `l` and `r` for the sticks too, since the side of a trigger allows them. I decide against it. Tokens match as prefixes, so a one-letter stick name would claim any unknown word beginning with that letter, and a misspelling such as `a.lever.x` would change from "Unknown analogue axis type" to "Missing .". The joystick grammar uses whole words for sticks, so matching its vocabulary does not require the letters here.

For the triggers, the order does matter: `trigger` has to be tried before `trig`, or the shorter word wins and leaves `ger` behind, which is precisely today's fault. The side has the same trap, with `left` needing to come before `l`. The joystick lambda already gets this right and explains why in a comment, so I would rather share that rule than write it a second time and risk the two drifting apart.

Sharing it raises the question of where it lives. A new member function would need a declaration in the class header, which is more than this needs. A plain free function cannot call the private `Token`. A small template in the file's unnamed namespace, `MatchSide`, solves this by taking a callable: each reader passes a lambda that forwards to its own `Token`, and the matching stays the same as for every other word. The `eSide` enum has to move up with it, because `ReadAnalogueAxis` is defined before the place where the enum stands now. The joystick reader keeps its local `side`, which now calls `MatchSide`, so the code that uses it is undisturbed.

With the new lines, `a.trig.left` consumes the whole of `left`, gets `SIDE_LEFT` and gives axis 4 with nothing left over. `a.trigger.r` consumes `trigger`, the dot and `r`, and gives axis 5. The existing `a.trig.l` and `a.trig.r` still give 4 and 5, because the letters are tried when the long words do not match. One error becomes more precise: `a.trigger.x` reports "Unknown trigger" instead of "Missing .", since the dot is now actually reached. A missing dot straight after `trigger` still reports "Missing .".

`ReadAnalogueAxis` is called both from the analogue mapping item and directly by the parser's block code, so the extra spellings become available in both situations. That is what I want, since an axis name should not depend on where it is written. The signature and the range of axes, 0 to 5, stay as they are, so neither caller needs to change. The comment above the function does need to list the added words.

Tests should compare `a.lstick.x` with `a.left.x` and `a.rstick.y` with `a.right.y`, and check that `a.trigger.left`, `a.trig.left` and `a.trig.l` share one code, with the right-hand forms checked likewise. They should also cover `a.trigger.x` giving "Unknown trigger" and an unknown word after the dot still giving "Unknown analogue axis type". Because the joystick reader now goes through `MatchSide`, a trigger and a shoulder with both long and short sides are worth pinning down too.

@@ -46,6 +46,22 @@
     {"PRTSCR", KX_KEY_PRTSCR},
 };
 
+// SIDE_NONE means that no side was written and nothing but white space was consumed.
+enum eSide { SIDE_NONE, SIDE_LEFT, SIDE_RIGHT };
+
+// Reads the side of a trigger or shoulder, for joystick and analogue items alike. token consumes
+// a word as InputSpecParser::Token does. The long spelling is tried before the letter; the other
+// way round, "left" would match "l" and leave "eft" in the text.
+template <typename TokenFn>
+eSide MatchSide(const TokenFn& token)
+{
+    if (token("left") || token("l"))
+        return SIDE_LEFT;
+    if (token("right") || token("r"))
+        return SIDE_RIGHT;
+    return SIDE_NONE;
+}
+
 // Descending strcmp order puts a longer name ahead of any name that is its prefix, which the
 // first-match search in ReadKeyName depends on: F15 comes before F1, and LEFTALT before LEFT. In
 // ascending order "F15" would match F1 and leave the 5 unread.
@@ -97,7 +113,9 @@
 }
 
 // After "a": a number 1 to 6 right after it, or ".left.x", ".left.y", ".right.x",
-// ".right.y", ".trig.l", ".trig.r". Gives the axis 0 to 5.
+// ".right.y", ".trig.l", ".trig.r". The words of a joystick item serve as well: "lstick" and
+// "rstick" for the sticks, "trigger" for "trig", and "left" and "right" for a trigger's side.
+// Gives the axis 0 to 5.
 bool InputSpecParser::ReadAnalogueAxis(uint32_t& axis)
 {
     // Peeks without skipping white space, so the digit must touch the "a": "a1" is an axis, while
@@ -122,9 +140,10 @@
         Fail("Missing analogue axis");
         return false;
     }
-    // "right" is tried only when "left" did not match, so exactly one side is consumed.
-    const bool left = Token("left");
-    if (left || Token("right")) {
+    // The words for the right stick are tried only when neither word for the left one matched, so
+    // exactly one stick is consumed.
+    const bool left = Token("left") || Token("lstick");
+    if (left || Token("right") || Token("rstick")) {
         if (!Token(".")) {
             Fail("Missing .");
             return false;
@@ -143,19 +162,18 @@
         }
         return true;
     }
-    if (Token("trig")) {
+    // "trigger" must be tried before "trig", which begins it and would leave "ger" in the text.
+    if (Token("trigger") || Token("trig")) {
         if (!Token(".")) {
             Fail("Missing .");
             return false;
         }
-        if (Token("l")) {
-            axis = 4;
-        } else if (Token("r")) {
-            axis = 5;
-        } else {
+        const eSide s = MatchSide([this](const char* word) { return Token(word); });
+        if (s == SIDE_NONE) {
             Fail("Unknown trigger");
             return false;
         }
+        axis = s == SIDE_LEFT ? 4 : 5;
         return true;
     }
     Fail("Unknown analogue axis type");
@@ -195,11 +213,6 @@
     return true;
 }
 
-namespace {
-// SIDE_NONE means that no side was written and nothing but white space was consumed.
-enum eSide { SIDE_NONE, SIDE_LEFT, SIDE_RIGHT };
-} // namespace
-
 // After "j": the joystick 1 to 3, ".", and a signal.
 bool InputSpecParser::ReadJoystickItem(uint32_t& code)
 {
@@ -216,15 +229,7 @@
         Fail("Missing .");
         return false;
     }
-    // The long spelling is tried before the letter; the other way round, "left" would match "l"
-    // and leave "eft" in the text.
-    const auto side = [this]() {
-        if (Token("left") || Token("l"))
-            return SIDE_LEFT;
-        if (Token("right") || Token("r"))
-            return SIDE_RIGHT;
-        return SIDE_NONE;
-    };
+    const auto side = [this]() { return MatchSide([this](const char* word) { return Token(word); }); };
     uint32_t signal = 0;
     // Since tokens match as prefixes, the order of this chain is part of the grammar: a longer
     // word must be tried before one that begins it, as "trigger" is before "trig". A new signal
